When an EDIFACT run ends the data and only one or two data codewords remain in the format, the encoder gives up on formats that could hold the data. Three remaining characters, such as "12E", always make the format count as misread, and four remaining digits are written as a whole group that overflows. Yet decoders read those last codewords in ASCII, where digit pairs can make such a remainder fit. Please let it go out in ASCII whenever it fits, so that no larger symbol is needed. Output that already fits today must stay the same.

The place to start is the end of an EDIFACT run. `EncodeEdifactRun` writes the latch, collects characters into a `Group`, and packs the group each time it holds four characters. It never asks how much room is left before it packs. After the loop it passes whatever is still in the group to `WriteRunEnd`, which asks `EdifactRunEndFor` whether the leftovers go out in ASCII or join the unlatch value in a last group.

`EdifactRunEndFor` sees only a count. It chooses ASCII when the run ends the data, the capacity is known, `left < 3` and `room < kRoomForGroup`. Three leftovers with fewer than three codewords left therefore always give `misread`. That is right for "EFG", which takes three codewords in ASCII, but wrong for "12E", because ASCII writes "12" as one digit pair and "E" as a second codeword. The rule cannot tell these two apart, since it never sees the characters.

The same gap exists one step earlier. When exactly four digits remain and two codewords are left, the loop fills the group and packs it into three codewords, so the buffer grows past the capacity. In ASCII those four digits are two pairs and take exactly two codewords. Nothing is marked as misread on this path, but the output is still too long for the format.

Two inputs show the difference. Take "12E" as the whole data, with a capacity of 3. The latch 240 leaves room for 2. Today the three leftovers are marked misread and packed with the unlatch as 199, 33, 95, which makes four codewords in a format of three. With the check in place the output is 240, 142, 70, which fills the format exactly. Now take "ABCD1234" with a capacity of 6. The latch and the first group give 240, 4, 32, 196 and again leave room for 2. Today the second group brings the total to seven codewords. Afterwards the rest goes out as 142 and 164, and the total is six.

I considered changing `EdifactRunEndFor` so that it accepts three leftovers. Its signature carries no characters, though, and `MinimalEncoder` uses the same function to count codewords and to reject formats where `misread` is set. Loosening it on the count alone would let "EFG" through, and changing its parameters would touch the planner too. I leave its result as it is and let the encoder look at the actual characters at every group boundary. The planner then stays cautious: it may still pass over a format that the encoder could now fill, but it never relies on an end that the encoder would not write.

The check itself belongs in a small helper that takes the rest of the run and the room. It holds only when the room is below `kRoomForGroup` and `AsciiLength` of the rest is no more than the room. The first condition matters because decoders read ASCII on their own only in the last two data codewords. With more room than that, leaving out the unlatch would be wrong. An unknown capacity reports the maximum room, so the measuring pass keeps its long ends. The caller also requires `endsData`, because a run followed by more data still has to unlatch.

Cost needs a little care. Once a format is overfull its room is 0, and a long run would then measure its whole rest again at each group. One ASCII codeword holds at most two characters, so comparing the size of the rest with twice the room rejects a long rest before `AsciiLength` is called. At room 0 only an empty rest passes, and nothing needs to be written for it.

To ask the question at group boundaries, the loop should work on a `DataRange` of what remains instead of filling an array item by item. `WriteRunEnd` can then take the leftovers as a range too, and the detour that turns group bytes back into items with `DataCharItem` goes away. The run holds data characters only, so handing the range straight to `EncodeAscii` gives it the same items. A small helper builds the `Group` from a range wherever values are packed.

Output that fits today must not move. If a run fits without a misread, every full group in it started with at least three codewords of room, so the new check is false there and the groups come out as before. At the end, fewer than three leftovers in a small room already went to ASCII, and they still do. Three leftovers with enough room still get the unlatch. A rest that does not fit in ASCII falls through to the existing path, so "EFG" with room for 2 still ends in `MarkMisread`.

Tests should pin "12E" at capacity 3 and "ABCD1234" at capacity 6, with the exact codewords and `Misread()` false. Next to them belong "ABCDEFG" at capacity 6, which must stay misread, and "ABCD12E" at capacity 6 with `lastSegment` false, which must stay misread as well. A case with the capacity unknown should show that the unlatch is still written. Whether `MinimalEncoder` should later count these ends too is a separate question that still has to be checked against its own cost model.

@@ -15,8 +15,17 @@
 // A group needs up to three codewords; decoders read the last two data codewords of a symbol in
 // ASCII, so no group may start with fewer than this many codewords left.
 constexpr std::size_t kRoomForGroup = 3;
+// ASCII holds at most two characters, a digit pair, in one codeword.
+constexpr std::size_t kMaxAsciiCharsPerCodeword = 2;
 
 using Group = std::array<uint8_t, kGroupSize>;
+
+// The values of up to four data characters, the places after them zero.
+Group GroupOf(DataRange chars) {
+  Group group{};
+  std::transform(chars.begin(), chars.end(), group.begin(), ItemValue);
+  return group;
+}
 
 bool AllEdifactChars(DataRange range) {
   return std::all_of(range.begin(), range.end(), [](DataItem item) {
@@ -24,32 +33,42 @@
   });
 }
 
-// The end of a run with `left` characters (0..3) still in the group.
-void WriteRunEnd(Group group, std::size_t left, bool endsData, CodewordWriter& out) {
-  const EdifactRunEnd end = EdifactRunEndFor(left, endsData, out.Room());
+// Whether the rest of a run that ends the data can follow in ASCII without an unlatch: decoders
+// read the room left in ASCII, and the rest fits into it. The size is compared first so that a
+// long rest is not measured again at each group once the format is overfull.
+bool RestFitsInAscii(DataRange rest, std::size_t room) {
+  if (room >= kRoomForGroup || rest.size() > room * kMaxAsciiCharsPerCodeword) return false;
+  return AsciiLength(rest) <= room;
+}
+
+// The end of a run with the characters (0..3) that fill no whole group.
+void WriteRunEnd(DataRange leftovers, bool endsData, CodewordWriter& out) {
+  const EdifactRunEnd end = EdifactRunEndFor(leftovers.size(), endsData, out.Room());
   if (end.leftoversInAscii) {
-    std::array<DataItem, kGroupSize> leftovers{};
-    for (std::size_t i = 0; i < left; ++i) leftovers[i] = DataCharItem(group[i]);
-    EncodeAscii(DataRange(leftovers.data(), left), out);
+    EncodeAscii(leftovers, out);
     return;
   }
   if (end.misread) out.MarkMisread();
-  group[left] = kUnlatchValue;
-  PackEdifact(group.data(), left + 1, out);
+  Group group = GroupOf(leftovers);
+  group[leftovers.size()] = kUnlatchValue;
+  PackEdifact(group.data(), leftovers.size() + 1, out);
 }
 
 void EncodeEdifactRun(DataRange run, bool endsData, CodewordWriter& out) {
   out.Append(kLatchEdifact);
-  Group group{};
-  std::size_t filled = 0;
-  for (DataItem item : run) {
-    group[filled++] = ItemValue(item);
-    if (filled == kGroupSize) {
-      PackEdifact(group.data(), kGroupSize, out);
-      filled = 0;
+  DataRange rest = run;
+  for (;;) {
+    // Digit pairs can fit three or four last characters where no group may start any more.
+    if (endsData && RestFitsInAscii(rest, out.Room())) {
+      EncodeAscii(rest, out);
+      return;
     }
+    if (rest.size() < kGroupSize) break;
+    const Group group = GroupOf(rest.Sub(0, kGroupSize));
+    PackEdifact(group.data(), kGroupSize, out);
+    rest = rest.Sub(kGroupSize, rest.size() - kGroupSize);
   }
-  WriteRunEnd(group, filled, endsData, out);
+  WriteRunEnd(rest, endsData, out);
 }
 
 }  // namespace
@@ -61,6 +80,8 @@
 EdifactRunEnd EdifactRunEndFor(std::size_t left, bool endsData, std::size_t room) {
   EdifactRunEnd end;
   const bool capacityKnown = room != CodewordWriter::kUnknownCapacity;
+  // Only the number of leftovers is known here, so three of them never count as ASCII;
+  // EncodeEdifactRun looks at the characters first and finds the digit pairs that make them fit.
   end.leftoversInAscii = endsData && capacityKnown && left < 3 && room < kRoomForGroup;
   end.misread = !end.leftoversInAscii && capacityKnown && room < kRoomForGroup;
   return end;
